Starting a member sets up each method from three sources: the method table gives the dictionary size, a separate condition picks the length bias, and individual switch cases set the alphabet size and longest match. The block and flag counters are also reset only for the method that uses them, so a reused decoder carries leftovers from the previous member. Please keep the dictionary bits, length bias, alphabet size and longest match of a method together, and start every member with those counters at zero. This makes a method's parameters readable in one spot. Decoded output must not change.

`StartMember` prepares the decoder for one method, but the facts about that method are scattered. `kMethods` holds only the id and `dictionaryBits`. The length bias comes from a comparison with `kLzs`, and `alphabetSize` and `maxMatch` are assigned inside the switch, with the pair 286 and 256 written out twice, for `kLh2` and `kLh3`. To learn the parameters of `-lh1-`, a maintainer has to read the table row, the conditional and the case. These are constants of the method, not steps of its setup, so I want them in the row that already describes the method.

The switch also mixes in counter resets. `lh3BlockRemaining` is cleared only for `kLh3`, `blockRemaining` only for `kLh4` and `kLh5`, and `flagsLeft` only for `kLz5`. Each reset is right for its own method, but the `kLh4`/`kLh5` case exists for nothing else. Clearing all three before the switch costs three assignments per member and lets that case go, because the `default` branch then does what those two methods need. What remains in the switch is real per-method work: building trees, setting the position code and preparing the `-lz5-` dictionary.

I extend `MethodEntry` with `lengthBias`, `alphabetSize` and `maxMatch`, and `StartMember` copies them from the row next to `dictionaryBits`. The order matters for the adaptive methods: `StartCodeTree` probably reads `alphabetSize`, so the value has to be in place before the switch runs. It is, because the copies come right after `methodIndex` is set. Another way would be to merge the `kLh2` and `kLh3` assignments inside the switch, but the two cases do different work afterwards, and the parameters would still be split between table and code.

Take `-lzs-` and `-lh5-` as examples. Today the conditional gives `lengthBias` 254 for `-lzs-` and 253 for `-lh5-`, and the new rows carry the same numbers. The match length is the code minus the bias, so code 256 still copies 2 bytes for `-lzs-` and 3 bytes for `-lh5-`. For `-lh1-`, the row holds 314 and 60, exactly what its case assigns now. The highest of 314 symbols is 313, and 313 minus 253 is 60, so having the three numbers side by side also makes their relation easy to check.

One internal difference needs care. Today, starting an `-lh5-` member after an `-lh3-` member leaves `alphabetSize` at 286 and `maxMatch` at 256, because no case touches them. With the table, both become 0. Likewise, a block counter left over from an `-lh5-` member survives into a following `-lh3-` member today and becomes 0 afterwards. This is safe because a newly constructed decoder has 0 in all of these fields, and such a decoder has to handle any method as its first member. A reused decoder therefore starts from the same values as a fresh one.

I leave `positionSymbols` in the `kLh3` case. For `-lh1-` the corresponding number, 64, is an argument of `SetFixedPositionCode`, so a table column would either duplicate that argument or hold a value that is correct for only one method. The stored methods `-lh0-` and `-lz4-` keep 253 as their bias, since that is what the conditional gives them, although a bias has no meaning for stored data.

The table index is the method number, so a row that is missing or surplus would now misplace more than a dictionary size. I add a `static_assert` that the number of rows equals `cMorLhaDec::kMethodNone`, which catches a wrong count at compile time. It cannot catch two swapped rows, but the unit test that checks `FindMethod` for the nine ids covers that.

No caller needs to change: the public functions and the results of `StartMember` stay as they are. The most useful test decodes members of different methods with a single decoder, for example `-lh3-` then `-lh5-` then `-lzs-`, and compares each output with that of a fresh decoder. It should also abandon an `-lh5-` member partway before starting the next one, so that leftover counters come into play.

@@ -13,13 +13,25 @@
 struct MethodEntry {
   const char* id;
   int dictionaryBits;
+  int lengthBias;    // a match code minus this is the match length
+  int alphabetSize;  // given for -lh1-, -lh2- and -lh3- only, else 0
+  int maxMatch;      // likewise
 };
 
 // Searched in this order; the index is the decoder's method number.
 const MethodEntry kMethods[] = {
-    {"-lh0-", 13}, {"-lh1-", 12}, {"-lh2-", 13}, {"-lh3-", 13}, {"-lh4-", 12},
-    {"-lh5-", 13}, {"-lzs-", 11}, {"-lz5-", 12}, {"-lz4-", 13},
+    {"-lh0-", 13, 253, 0, 0},
+    {"-lh1-", 12, 253, 314, 60},
+    {"-lh2-", 13, 253, 286, 256},
+    {"-lh3-", 13, 253, 286, 256},
+    {"-lh4-", 12, 253, 0, 0},
+    {"-lh5-", 13, 253, 0, 0},
+    {"-lzs-", 11, 254, 0, 0},
+    {"-lz5-", 12, 253, 0, 0},
+    {"-lz4-", 13, 253, 0, 0},
 };
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == cMorLhaDec::kMethodNone,
+              "one row per method number");
 constexpr int kMethodIdLength = 5;
 
 // The dictionary starts as spaces: a match reaching before the member's first byte
@@ -131,38 +143,32 @@
                    ? static_cast<uint32_t>(dataEnd)
                    : inputSize;
   methodIndex = method;
-  dictionaryBits = kMethods[method].dictionaryBits;
+  const MethodEntry& entry = kMethods[method];
+  dictionaryBits = entry.dictionaryBits;
+  lengthBias = entry.lengthBias;
+  alphabetSize = entry.alphabetSize;
+  maxMatch = entry.maxMatch;
   unpackedSize = member->unpackedSize;
   dictionarySize = 1u << dictionaryBits;
   dictionaryMask = dictionarySize - 1;
   memset(tables->dictionary, kDictionaryFill, dictionarySize);
-  lengthBias = method == kLzs ? 254 : 253;
+  blockRemaining = 0;
+  lh3BlockRemaining = 0;
+  flagsLeft = 0;
   ClearBits();
   switch (method) {
     case kLh1:
-      maxMatch = 60;
-      alphabetSize = 314;
       StartCodeTree();
       SetFixedPositionCode(64);
       break;
     case kLh2:
-      alphabetSize = 286;
-      maxMatch = 256;
       StartCodeTree();
       StartPositionTree();
       break;
     case kLh3:
-      alphabetSize = 286;
-      maxMatch = 256;
       positionSymbols = 128;
-      lh3BlockRemaining = 0;
-      break;
-    case kLh4:
-    case kLh5:
-      blockRemaining = 0;
       break;
     case kLz5:
-      flagsLeft = 0;
       StartLz5Dictionary();
       break;
     default:
